On a system set to Traditional Chinese, for example with `LANG=zh_TW.UTF-8`, the program's first start shows Simplified Chinese texts and Simplified Chinese Qt buttons. The territory in the locale is lost, because the start-up pair has sub-language 0.

When `ChooseFiles` gets Chinese with sub-language 0, the environment's territory should decide the script: Taiwan, Hong Kong and Macau get the traditional text file and Qt locale, and anything else stays simplified. A pair that names a Chinese sub-language must be used as it is. `StartupLanguage` must keep returning sub-language 0 for the system's language, as its documentation says.

The fault starts where the environment's locale becomes a language id. `SystemPrimaryLanguageId` takes the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, and then keeps only the leading lowercase letters as the language code. For most languages that is enough. For Chinese it is not, because the territory after the underscore tells which script the user reads, and that part is thrown away.

`StartupLanguage` then returns the primary id with a literal 0 as the sub-language, and `ProgramStart.cpp` passes that pair straight to `ChooseFiles`. There the pair goes unchanged into `LocaleNameOf` and `LanguageFileName`. As far as I know, both pick the traditional variant only for `kSubLangChineseTraditional`, which is 1, so sub-language 0 ends up with the simplified text file and `zh_CN`. A Taiwanese user therefore has to find the language menu in the wrong script.

Take `LANG=zh_TW.UTF-8` with the other two variables unset and no stored language. Today the code is "zh", the start-up pair is {4, 0}, and `ChooseFiles` asks for the simplified Qt locale and text file. With the new lines the start-up pair is still {4, 0}, but `ChooseFiles` turns it into {4, 1} before it asks for the Qt locale and the text file. The locale is then `zh_TW`, and the text file is the traditional one.

With `LANG=zh_CN.UTF-8` the pair is also {4, 0}. The territory is "CN", which is not among the traditional ones, so the pair stays as it is and the result is the same as today. The same holds for a bare "zh", which has no underscore and so names no territory. Simplified is the existing default, and I see no reason to guess differently when the environment gives no hint.

The most obvious alternative is to let `StartupLanguage` return {4, 1} itself. Its header comment, however, promises the system's language with sub-language 0, and the comment on `CheckedLanguageCommand` even uses a Chinese system language with sub-language 0 as its example of a pair that ticks no item. Tests may well rely on that. Resolving the script in `ChooseFiles` keeps the documented pair and corrects what the user reads. The consequence is that the menu still ticks nothing until the user picks an item, exactly as documented.

I also considered reading the environment inside `LanguageFileName` and `LocaleNameOf`. These are plain lookups from a pair to a name, and the tests call them with literal pairs. Making their answers depend on the environment would make such tests depend on the machine they run on. `ChooseFiles` already changes application state, so it is the better place for a decision that looks outside the program. One resolution there also guarantees that the Qt buttons and the program's texts agree on the script.

The condition has to be narrow. Only primary id `kLangChinese` with sub-language exactly 0 is resolved. When the user picks Simplified from the menu, the pair carries sub-language 2, so it must stay simplified even on a Taiwanese system. A stored Chinese pair with sub-language 0 reaches `ChooseFiles` in the same form as the system's pair, so the environment decides its script as well. I think that is right, since such a pair names no script either. The layout direction is set before the resolution, which is harmless because it does not depend on the Chinese script.

The new check and `SystemPrimaryLanguageId` must read the same variable, otherwise the language could come from `LC_ALL` and the territory from `LANG`. I therefore move the search over the three variables into one helper that both use, with the same order and the same rule that an empty variable is skipped. If the chosen locale is not Chinese at all, as with a stored {4, 0} on a German system, the check finds no "zh_" prefix and the pair stays simplified.

For the territory I read the uppercase letters after the underscore, so an encoding suffix such as ".UTF-8" or ".Big5" does not get in the way. The accepted values are TW, HK and MO. Singapore uses the simplified script, so "zh_SG" correctly stays with the default. A small array makes this rule easy to read and to check, and comparing whole territories avoids accepting a longer name that merely starts with the same letters.

A test should set `LC_ALL` to "zh_TW.UTF-8", call `ChooseFiles({4, 0})` and compare the file name at the end of `LanguageFilePath()` with `LanguageFileName({4, 1})`. The same should hold for "zh_HK" and "zh_MO", while "zh_CN.UTF-8" and "zh" should give `LanguageFileName({4, 0})`. Another case should pass {4, 2} under "zh_TW.UTF-8" and expect the simplified file. It is also worth checking that `StartupLanguage` still gives {4, 0} for a Taiwanese locale, and that `LC_ALL` wins over a different `LANG`.

@@ -2,7 +2,8 @@
  * Maps a language pair (a primary id and a sub-language) to the program's text file, help page,
  * layout direction and Qt locale, and maps the environment's locale to a primary id. ChooseFiles
  * applies all of these and keeps the help path for HelpFilePath, so it must run before the manual
- * is opened. Each language menu item carries a command id; ApplyLanguageItem turns that id into
+ * is opened. For Chinese with sub-language 0 it takes the script from the environment's locale.
+ * Each language menu item carries a command id; ApplyLanguageItem turns that id into
  * the current pair and stores the pair in the settings.
  */
 #include "app/LanguageTable.h"
@@ -99,6 +100,55 @@
 constexpr char kLocaleSimplified[] = "zh_CN";
 constexpr char kLocaleTraditional[] = "zh_TW";
 
+// The territories where Chinese is written in the traditional script: Taiwan, Hong Kong and Macau.
+constexpr const char* kTraditionalTerritories[] = {"TW", "HK", "MO"};
+
+// The environment's locale name ("de_DE.UTF-8@euro"), or an empty one when no variable is set.
+QByteArray SystemLocaleName()
+{
+    // The first non-empty variable wins, in the usual POSIX order: LC_ALL, then LC_MESSAGES, then
+    // LANG.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QByteArray locale = qgetenv(name);
+        if (!locale.isEmpty()) {
+            return locale;
+        }
+    }
+    return QByteArray();
+}
+
+// True when the environment's locale is Chinese in a territory that writes the traditional script.
+bool SystemUsesTraditionalChinese()
+{
+    const QByteArray locale = SystemLocaleName();
+    if (!locale.startsWith("zh_")) {
+        return false;
+    }
+    // "zh_TW.UTF-8" -> "TW"
+    const qsizetype start = locale.indexOf('_') + 1;
+    qsizetype end = start;
+    while (end < locale.size() && locale.at(end) >= 'A' && locale.at(end) <= 'Z') {
+        ++end;
+    }
+    const QByteArray territory = locale.mid(start, end - start);
+    for (const char* traditional : kTraditionalTerritories) {
+        if (territory == traditional) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chinese with sub-language 0 names no script, so the environment decides between the two. Any
+// other pair is returned as it is.
+LanguagePair ResolveChineseScript(LanguagePair language)
+{
+    if (language.primary == kLangChinese && language.sub == 0 && SystemUsesTraditionalChinese()) {
+        return {kLangChinese, kSubLangChineseTraditional};
+    }
+    return language;
+}
+
 // The help page path set by ChooseFiles.
 QString g_helpFile;
 
@@ -151,6 +201,8 @@
     // The direction is ours to set: Qt's translations would set it only for the
     // languages it has them for.
     QGuiApplication::setLayoutDirection(LayoutDirectionOf(language));
+    // Resolved once, so that Qt's texts and the program's own are in the same script.
+    language = ResolveChineseScript(language);
     InstallQtTranslation(LocaleNameOf(language));
     const QString folder = ProgramFolder();
     // The text file's path is passed to SetLanguageFilePath; the help path is kept here.
@@ -165,15 +217,7 @@
 
 int SystemPrimaryLanguageId()
 {
-    QByteArray locale;
-    // The first non-empty variable wins, in the usual POSIX order: LC_ALL, then LC_MESSAGES, then
-    // LANG.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = qgetenv(name);
-        if (!locale.isEmpty()) {
-            break;
-        }
-    }
+    const QByteArray locale = SystemLocaleName();
     // "de_DE.UTF-8@euro" -> "de"
     qsizetype end = 0;
     // Only the leading lowercase letters form the code, so "pt_BR" gives "pt" and "C.UTF-8" gives
@@ -203,6 +247,7 @@
         return {settings.LanID & 0xFFFF, settings.SubLanIDD & 0xFFFF};
     }
     // Otherwise the system's language is used with sub-language 0, masked by kPrimaryLanguageMask.
+    // For Chinese, ChooseFiles finds the script that belongs to sub-language 0.
     return {SystemPrimaryLanguageId() & kPrimaryLanguageMask, 0};
 }
 
